When the plug-in export's dialog test goes wrong, it says too little: a missing dialog passes without a word, and a refused OK gives no reason. The test should report a missing dialog, any message box OK raises, and where a refused OK stopped.

The `act` lambda drives the dialog that the plug-in opens, and it has two quiet paths. If `QApplication::activeModalWidget()` is null, it returns without recording anything. The export may then open its dialog with nobody left to press a button, so the run stalls and leaves no clue. If OK leaves the dialog open, `act` clicks CancelButton and says nothing about the field or the reason.

The refusal path is probably worse than it looks. `platform::messageBox` shows a real modal box unless a hook is installed, and I infer that none is active in this test. The click on OKButton would then block inside that box, and the `isVisible()` check would not be reached. A hook could answer the box, but the plug-in may carry its own copy of the message box code, which I would have to check first. `AnsweredBoxes` works on the actual `QMessageBox` through the application, keeps its text and answers it with Enter, so it does not depend on that. I create it just before the OK click, because that is the press that runs the address checks.

Answering boxes automatically must not hide one. A question answered with Enter could let OK go through, so I expect `boxes.texts` to be empty whether or not the dialog closes. If the dialog is still visible, a second failure gives the object name of its focus widget, with a fallback when there is none. Cancel is still clicked so that the export returns.

Suppose IpEdit2 were given "10.0.0", which the address check should refuse. Today the click probably waits on the box indefinitely. With the new checks the box text is reported, followed by a failure naming IpEdit2, and the dialog is cancelled. With the present six addresses I expect no box and a closed dialog, so both checks stay silent. The null case cannot close a dialog that appears later, but its failure is recorded before any stall and says which button was due.

@@ -290,8 +290,11 @@
     // then cancels if a field was refused.
     auto act = [&](bool ok) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
+        if (modal == nullptr) {
+            // Said before the return: a dialog that comes up later has nobody to close it.
+            ADD_FAILURE() << "no modal dialog was up to press " << (ok ? "OK" : "Cancel") << " in";
             return;
+        }
         seenParent = modal->parentWidget();
         instanceSet = static_cast<QWidget*>(*instance) == modal;
         if (!ok) {
@@ -303,9 +306,18 @@
                                    {"MaskEdit2", "255.0.0.0"}, {"RouterEdit2", "0.0.0.0"}};
         for (const auto& t : texts)
             modal->findChild<QLineEdit*>(t[0])->setText(t[1]);
+        // A box that OK raises is answered, so that it cannot hold the test up, and its text is
+        // reported.
+        AnsweredBoxes boxes;
         modal->findChild<QPushButton*>("OKButton")->click();
-        if (modal->isVisible())
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        if (modal->isVisible()) {
+            // A refused field has the focus, so its name tells which address stopped OK.
+            const QWidget* field = modal->focusWidget();
+            const QString name = field != nullptr ? field->objectName() : QStringLiteral("no field");
+            ADD_FAILURE() << "OK left the dialog open with the focus in " << name.toStdString();
             modal->findChild<QPushButton*>("CancelButton")->click();
+        }
     };
 
     QTimer::singleShot(0, [&] { act(false); });
